The Edit box reads its multi-line, read-only, password and vertical scroll bar styles only while it is being created. A program that changes one of them later, for example to reveal a password or to lock a field after saving, gets no effect unless it destroys the box and creates it again.

Make an existing box follow these four styles, taking effect after its next paint. Its text, font, colours, place, selection and keyboard focus should carry over, and the program should see no focus loss and gain. The undo history may start afresh, and the caret may move to the selection's end.

InitEdit fills a backend::TextInputOptions from obj.Style(), hands it to MakeTextInput and never looks at the style again. The back end says that these options are fixed for the life of an editor, so nothing done to the object afterwards can reach them. EX_OL_STYLE is not marked read only among the Ex_ObjSetLong indexes, so a program may reasonably expect a written style to count. For this class, four bits of it silently do not.

TextInput has no setter for read-only, password, line mode or scroll bar, and this change is limited to the Edit class. The only way to honour a new style is therefore to make a second editor and put it in place of the first. Recreating the whole object would be the blunt alternative, but it would change the handle and drop the program's handlers. The object and its EditState should stay and only the input member should change. That also keeps the ExEditRecord address the program may hold, because the record lives in EditState and not in the editor.

The first question is when to notice the change. The file already has a pattern for values the program writes behind the class's back: EX_WM_PAINT starts the apply timer, and the timer brings the record to the editor after the paint. The style fits the same pattern, so I add the check to that timer callback. A style change then takes effect after the next paint of the box. Whether Ex_ObjSetLong asks for a repaint by itself still has to be checked; if it does not, the program has to repaint the box.

The check compares options and not raw style bits. EditorOptions derives the options exactly as InitEdit does today, and SameEditor compares them with the ones the current editor was made with. The password style on a multi-line box makes no difference because the derivation masks it out, and the scroll bar flag is compared only for many lines, since it means nothing for one. So a bit with no visible effect does not cost the user the undo history, and unrelated bits such as EX_OS_VISIBLE never cause a replacement.

Take a box made with style 0x20, holding "secret" with units 2 to 4 selected, whose program then clears the bit. Under the present lines options.password was computed as true once, and the dots stay for good. Under the new lines the timer finds password true in made and false in EditorOptions. It makes a new editor with the text "secret" and selects from 2 to 4 in it, so the characters show and the selection is where it was. Setting 0x2 later works the same way and yields a read-only editor.

InitEdit and the replacement need the same steps to get an editor, so MakeEditor holds them: derive the options, remember them in made, add the text, call MakeTextInput and set the font. The rest of the state comes from functions that exist. ApplyRecord sets geometry, visible part, visibility and enabled state, ApplyColors sets the two colours, and SetSelection clamps to the text, which is useful if the new editor holds less text than the old one.

Order matters inside ReplaceEditor. I make the new editor before giving up the old one and swap them with std::exchange, so st.input is never null if creating a view sends a message back into EditProc. The focus proxy is set to the new view before the focus moves, because the window probably uses that pointer to tell which object a focused child view belongs to. How the window reacts to a focus move between two views of one object deserves a check on both back ends.

Focus needs care on the program's side too. Moving it from the old editor to the new one would make the editors report a loss and a gain, and FocusChanged would turn them into EX_WM_KILLFOCUS and EX_WM_SETFOCUS. A program that validates a field when it loses focus would then run that validation merely because it revealed a password. So EditCallbacks holds the focus reports during the swap and compares afterwards. It sends one message only if the final state differs from the last one the object was told, for instance when the new editor could not take the focus.

The more dangerous case is timing. A key handler may open a message box, which runs an event loop, and the apply timer can fire in that loop while the editor's own KeyDown call is still on the stack. Destroying the editor at that point would pull it away from under its own code. A zero-interval timer alone does not protect against this, because it only guarantees that the paint is over.

I therefore count the callbacks that are running, with a small scope object in KeyDown, Pasting, TextChanged and FocusChanged. If ApplyStyle finds the count above zero, it leaves the editor alone and asks for a repaint later. With one KeyDown running, the count is 1, the timer marks m_repaint, and when the handler returns the count reaches 0 and the object is invalidated. The resulting paint starts the timer again and the replacement happens then. Retrying on a short interval would also work, but it would poll for as long as the message box stays open.

The scope object touches the callbacks after the handler has run, and the handler may have destroyed the box. This adds no new assumption: KeyDown and Pasting already call Gone() at that point, which reads m_owner from the same object. The repaint goes through ObjectFromHandle, so a destroyed box is simply skipped.

Switching from many lines to one may leave text that a one-line editor does not hold as it is. The back end does not call TextChanged for the text an editor is made with, so the object's text could drift from what is shown. ReplaceEditor compares the new editor's text with the old editor's and passes a difference to StoreTextChanges, as for any other change. I compare with the old editor and not with obj.Text(), so that a difference that existed before a mere read-only switch is not announced as a change.

Some things do not carry over. The undo history belongs to the old editor and goes with it, and the caret ends at the end of the selection even if the user had selected backwards, because Select always puts it there. In the timer callback ApplyRecord runs first and ApplyStyle last, since a replacement may run program code that destroys the object, and nothing after it should use the pointer.

Tests should change each of the four styles on a live box, repaint, run the event loop and check that text and selection survive. A focused box should keep the focus with no EX_WM_KILLFOCUS or EX_WM_SETFOCUS seen by its procedure, and the EX_OL_CLASSDATA pointer should stay the same. Another test should change the style inside an EX_WM_KEYDOWN handler that runs a nested loop, and check that the replacement happens only after the handler returns. Finally, setting the password bit on a multi-line box should leave FocusView() unchanged, which shows that the editor was not replaced.

@@ -6,8 +6,12 @@
 // in it reaches the object as EX_WM_KEYDOWN (and so raises -15) before the
 // editor acts on it, and a handler that returns nonzero keeps the key from
 // the editor. Text about to be pasted reaches the object as EX_WM_PASTE
-// first, so that the program can take a pasted list somewhere else.
+// first, so that the program can take a pasted list somewhere else. The
+// multi-line, read-only, password and scroll bar styles may change while the
+// box lives: after its next paint a new editor takes the place of the old
+// one, with its text, selection and focus but without its undo history.
 #include <algorithm>
+#include <utility>
 
 #include "backend/text_input.h"
 #include "backend/timer.h"
@@ -42,7 +46,25 @@
   public:
     explicit EditCallbacks(ExHandle owner) : m_owner(owner) {}
 
+    // True while a call from the editor is running (its handler may have
+    // opened an event loop): the editor must not be replaced under it.
+    bool InCall() const { return m_calls > 0; }
+    // Repaints the object once the running calls have ended.
+    void RepaintAfterCall() { m_repaint = true; }
+
+    // Between the two the focus passes from one editor to the next, which is
+    // no change for the object; it hears of one only if the focus it was last
+    // told of differs from focused.
+    void HoldFocus() { m_holdFocus = true; }
+    void ReleaseFocus(bool focused) {
+        m_holdFocus = false;
+        if (focused != m_focused) {
+            FocusChanged(focused);
+        }
+    }
+
     bool KeyDown(int32_t virtualKey, intptr_t modifiers) override {
+        const CallScope scope(*this);
         intptr_t handled = 0;
         if (Object* obj = ObjectFromHandle(m_owner)) {
             handled = obj->Send(EX_WM_KEYDOWN, virtualKey, modifiers);
@@ -51,6 +73,7 @@
     }
 
     bool Pasting(std::u16string_view text) override {
+        const CallScope scope(*this);
         Object* obj = ObjectFromHandle(m_owner);
         if (obj == nullptr) {
             return true;  // the box is gone: nothing to paste into
@@ -59,18 +82,52 @@
         return obj->Send(EX_WM_PASTE, 0, reinterpret_cast<intptr_t>(wide.c_str())) != 0 || Gone();
     }
 
-    void TextChanged(std::u16string_view text) override { StoreTextChanges(m_owner, text); }
+    void TextChanged(std::u16string_view text) override {
+        const CallScope scope(*this);
+        StoreTextChanges(m_owner, text);
+    }
 
     void FocusChanged(bool gained) override {
+        if (m_holdFocus) {
+            return;
+        }
+        m_focused = gained;
+        const CallScope scope(*this);
         if (Object* obj = ObjectFromHandle(m_owner)) {
             obj->Send(gained ? EX_WM_SETFOCUS : EX_WM_KILLFOCUS, 0, 0);
         }
     }
 
   private:
+    // Counts a call from the editor while it runs; the last one to end
+    // repaints the object if that was asked for meanwhile.
+    class CallScope {
+      public:
+        explicit CallScope(EditCallbacks& callbacks) : m_callbacks(callbacks) {
+            ++m_callbacks.m_calls;
+        }
+        ~CallScope() {
+            if (--m_callbacks.m_calls == 0 && m_callbacks.m_repaint) {
+                m_callbacks.m_repaint = false;
+                if (Object* obj = ObjectFromHandle(m_callbacks.m_owner)) {
+                    obj->Invalidate();
+                }
+            }
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+      private:
+        EditCallbacks& m_callbacks;
+    };
+
     bool Gone() const { return ObjectFromHandle(m_owner) == nullptr; }
 
     ExHandle m_owner;
+    int m_calls = 0;
+    bool m_repaint = false;
+    bool m_holdFocus = false;
+    bool m_focused = false;  // as the object was last told
 };
 
 struct EditState : ClassState {
@@ -78,9 +135,10 @@
 
     ExEditRecord record{};
     ExRect lastDefault{};
-    EditCallbacks callbacks;                    // outlives the editor
-    std::unique_ptr<backend::TextInput> input;  // in the window's view
-    std::unique_ptr<backend::Timer> apply;      // the record to the editor, after a paint
+    EditCallbacks callbacks;                    // outlives every editor
+    backend::TextInputOptions made;             // what input was made with, less the text
+    std::unique_ptr<backend::TextInput> input;  // in the window's view; never null once made
+    std::unique_ptr<backend::Timer> apply;      // record and style to the editor, after a paint
 };
 
 ExRect DefaultRect(const Object& obj) {
@@ -109,6 +167,34 @@
     }
 }
 
+// The editor that the object's style asks for, without its text.
+backend::TextInputOptions EditorOptions(const Object& obj) {
+    backend::TextInputOptions options;
+    options.multiLine = (obj.Style() & EX_EDIT_MULTILINE) != 0;
+    options.readOnly = (obj.Style() & StyleReadOnly) != 0;
+    options.password = !options.multiLine && (obj.Style() & StylePassword) != 0;
+    options.verticalScrollBar = (obj.Style() & EX_OS_VSCROLL) != 0;
+    return options;
+}
+
+// Whether both ask for the same editor; the scroll bar counts only for many
+// lines.
+bool SameEditor(const backend::TextInputOptions& a, const backend::TextInputOptions& b) {
+    return a.multiLine == b.multiLine && a.readOnly == b.readOnly && a.password == b.password &&
+           (!a.multiLine || a.verticalScrollBar == b.verticalScrollBar);
+}
+
+// Makes an editor by the object's style and font, holding text. The caller
+// puts it in its place.
+std::unique_ptr<backend::TextInput> MakeEditor(Object& obj, EditState& st, std::u16string text) {
+    backend::TextInputOptions options = EditorOptions(obj);
+    st.made = options;
+    options.text = std::move(text);
+    auto input = backend::MakeTextInput(NativeViewOf(obj), options, st.callbacks);
+    input->SetFont(obj.Font());
+    return input;
+}
+
 // Selects from start to end (UTF-16 units, clamped to the text; end < 0 is
 // the end of the text), or removes the selection when start < 0.
 void SetSelection(backend::TextInput& input, intptr_t start, intptr_t end) {
@@ -126,6 +212,45 @@
     const backend::TextRange range = input.Selection();
     return static_cast<intptr_t>(static_cast<uint32_t>(range.start) |
                                  (static_cast<uint32_t>(range.end) << 16));
+}
+
+// Puts a new editor in the place of the current one. Handlers may run at the
+// end and destroy the object: the caller must not use it afterwards.
+void ReplaceEditor(Object& obj, EditState& st) {
+    const ExHandle handle = obj.Handle();
+    const std::u16string text = st.input->Text();
+    const backend::TextRange selected = st.input->Selection();
+    const bool focused = st.input->HasFocus();
+    st.callbacks.HoldFocus();
+    auto old = std::exchange(st.input, MakeEditor(obj, st, text));
+    obj.SetFocusProxy(st.input->View());
+    ApplyRecord(obj);
+    ApplyColors(obj);
+    SetSelection(*st.input, selected.start, selected.end);
+    if (focused) {
+        st.input->Focus();
+    }
+    old.reset();
+    const std::u16string now = st.input->Text();
+    st.callbacks.ReleaseFocus(st.input->HasFocus());
+    if (now != text) {
+        StoreTextChanges(handle, now);  // one line may not hold what many did
+    }
+}
+
+// The editor follows the object's style, which the program may have changed.
+// While a call from the editor runs, the change waits for its end. The caller
+// must not use the object afterwards (ReplaceEditor).
+void ApplyStyle(Object& obj) {
+    auto* st = obj.StateAs<EditState>();
+    if (st == nullptr || SameEditor(st->made, EditorOptions(obj))) {
+        return;
+    }
+    if (st->callbacks.InCall()) {
+        st->callbacks.RepaintAfterCall();
+        return;
+    }
+    ReplaceEditor(obj, *st);
 }
 
 intptr_t EditProc(ExHandle window, ExHandle object, int32_t message, intptr_t wParam,
@@ -155,7 +280,8 @@
             ApplyRecord(*obj);
             return 0;
         case EX_WM_PAINT:
-            // Not while the view paints: the editor is a view of its own.
+            // Not while the view paints: the editor is a view of its own, and
+            // a changed style replaces it.
             if (!st->apply->IsActive()) {
                 st->apply->Start(0, true);
             }
@@ -188,17 +314,11 @@
 void InitEdit(Object& obj) {
     const ExHandle handle = obj.Handle();
     auto st = std::make_unique<EditState>(handle);
-    backend::TextInputOptions options;
-    options.multiLine = (obj.Style() & EX_EDIT_MULTILINE) != 0;
-    options.readOnly = (obj.Style() & StyleReadOnly) != 0;
-    options.password = !options.multiLine && (obj.Style() & StylePassword) != 0;
-    options.verticalScrollBar = (obj.Style() & EX_OS_VSCROLL) != 0;
-    options.text = obj.Text();
-    st->input = backend::MakeTextInput(NativeViewOf(obj), options, st->callbacks);
-    st->input->SetFont(obj.Font());
+    st->input = MakeEditor(obj, *st, obj.Text());
     st->apply = backend::MakeTimer([handle] {
         if (Object* o = ObjectFromHandle(handle)) {
             ApplyRecord(*o);
+            ApplyStyle(*o);  // last: it may run handlers that destroy the box
         }
     });
     st->record.textRect = DefaultRect(obj);
